WriteJson is quick for long strings but wasteful for documents made of many small values. The stream buffer is called separately for each brace, comma, colon, quote and number, often for a single byte, and an integer becomes a std::string before it is written. An array of small integers therefore costs far more calls than its length justifies. Short pieces should reach the stream buffer together, in fewer and larger writes, and integers should need no temporary string. The text must stay byte for byte the same, and an exception from the stream buffer must still reach the caller.

The present Put does one thing: it hands its text to sputn on the stream buffer. sputn is a thin public wrapper around the virtual function xsputn, so each Put costs at least one virtual call, plus whatever the concrete stream buffer does to append a range. For a long string that cost disappears next to the copying. For a brace or a comma it is nearly the whole cost.

The structure of JSON makes this the common case. PutArray calls Put for the separator before each element and again for the closing bracket, and PutObject adds a separate call for the colon after each name. PutString starts with a Put of a single quote character. A document with many short members therefore consists mostly of writes of one to a few bytes.

The array [1,2,3] shows it well. Today the opening bracket, the 1, a comma, the 2, a comma, the 3 and the closing bracket each go through Put, which makes seven sputn calls for seven bytes. With a buffer in between, all seven bytes are collected first and leave in one sputn call of length seven.

Integers carry a second small cost. The intValue and uintValue cases call Json::valueToString, which returns a string object only so that Put can view it and drop it again. Small numbers probably fit in the string's internal storage, but a large 64-bit identifier probably needs an allocation. std::to_chars writes the same plain decimal digits, with a minus sign where needed, straight into a local array. The lowest signed 64-bit value, -9223372036854775808, takes 20 characters, and the highest unsigned one, 18446744073709551615, also takes 20, so an array of 20 covers both types.

I leave realValue on Json::valueToString. The text of a double depends on the library's choice of precision and on how it marks a whole number as real, and std::to_chars picks the shortest form that reads back exactly. The two would differ for some values, and the header promises the text that toString gives. Doubles still gain from the collected writes, because their text goes through the same Put.

For the buffer I want a small struct, Output, that holds a reference to the stream buffer, a count of held bytes and a fixed array of 4096 characters. The existing free functions keep their shape and take an Output& where they take a std::streambuf& now, so most call sites of Put read exactly as before. Building the whole text in a std::string would be simpler still, but it would hold a second copy of the document in memory before anything is written, and large documents are where this code already does well.

The rule in Put needs care at its edges. If the new text does not fit in the free part of the array, the held bytes are flushed first, which keeps the order right. If the text is at least as long as the whole array, it goes directly to the stream buffer without being copied. By that point nothing is held: either the flush has just happened, or the array was already empty and the text is exactly 4096 bytes long. Otherwise the text is copied behind what is held.

Take a plain string of 5000 bytes as the top-level value. The opening quote is held, so one byte is in use and 4095 are free. The 5000 bytes do not fit, the quote is flushed, and the long run is sent in a single piece from the memory where it already lies. The closing quote is held and leaves with the last flush. The long text is not copied into the array, so the speed for long strings is kept. A run of 4095 bytes after the quote, by contrast, fits exactly and fills the array, and the closing quote then triggers the flush of 4096 bytes.

The recursion needs its own entry point. PutObject and PutArray call the public WriteJson for each child, and if that stayed, each nested value would set up its own array on the stack and flush it at once, which would undo the gain and use 4096 bytes more per level. So the switch over value.type() moves into an internal PutValue that takes the shared Output. It has to be declared before PutObject and PutArray, since the three call each other. WriteJson keeps its signature and becomes the place that creates the Output, writes the value and flushes once at the end.

That final flush must be an explicit call and not the job of a destructor. The header says that WriteJson throws what the stream buffer throws, and destructors are noexcept by default, so an exception leaving one would end the program. With a plain call after PutValue, the exception passes through WriteJson as it does now. If an earlier flush throws, the Output is simply abandoned together with the bytes it holds.

One difference is visible from outside. A stream buffer that throws partway sees the failing write later, measured in bytes produced, and it may have received less of the text at the moment when something goes wrong. It also gets pieces that no longer line up with JSON tokens. The caller in common/json.cpp passes its stream buffer and the value in one call, and probably cares only about the complete text. Nothing in the header promises where one piece ends and the next begins.

Two smaller points concern cost and behaviour. The array is deliberately left uninitialised by giving Output a constructor, because aggregate initialisation would zero all 4096 bytes even for a document that is just null. The count that sputn returns is ignored today and stays ignored, since handling short writes would be a change of behaviour with no place here.

Tests should pin down that the text equals what toString gives for nested objects and arrays, empty ones, negative integers and both 64-bit extremes. Strings of 4094 to 4097 bytes, alone and inside an array, exercise both sides of the buffer limit. A stream buffer that counts its xsputn calls should see a single call for [1,2,3], and one that throws on its first write should make WriteJson throw the same exception even for a short value, because that value reaches the stream buffer only in the last flush.

@@ -1,5 +1,6 @@
 // JSON text written as jsoncpp writes it in one line, many times faster where strings are long: jsoncpp takes them byte
 // by byte, and makes a string twice as long of each before it is written.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,8 +10,45 @@
 namespace orbisk {
 namespace {
 
-void Put(std::streambuf& out, std::string_view text) {
-  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+// The text on its way to a stream buffer. Each sputn makes a virtual call, and most pieces of JSON
+// are only a brace, a comma or a quote, so short pieces are held here and sent together.
+struct Output {
+  explicit Output(std::streambuf& stream) : sink(stream) {}
+
+  std::streambuf& sink;
+  size_t used = 0;  // how many bytes of `held` wait for `sink`
+  char held[4096];  // not initialized: only the first `used` bytes are ever read
+};
+
+void PutValue(Output& out, const Json::Value& value);
+
+void Send(std::streambuf& sink, std::string_view text) {
+  sink.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Must be called after the last piece. A destructor cannot do it, because `sink` may throw.
+void Flush(Output& out) {
+  Send(out.sink, {out.held, out.used});
+  out.used = 0;
+}
+
+void Put(Output& out, std::string_view text) {
+  if (text.size() > sizeof(out.held) - out.used) {
+    Flush(out);
+  }
+  // Text that would fill the whole buffer is sent without a copy. Nothing is held at this point.
+  if (text.size() >= sizeof(out.held)) {
+    Send(out.sink, text);
+    return;
+  }
+  out.used += text.copy(out.held + out.used, text.size());
+}
+
+template <typename Integer>
+void PutInteger(Output& out, Integer number) {
+  char digits[20];  // enough for the lowest signed and the highest unsigned 64-bit value
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  Put(out, {digits, static_cast<size_t>(end - digits)});
 }
 
 // How many bytes from `at` on need no escape, in steps of eight.
@@ -37,7 +75,7 @@
   return at - begin;
 }
 
-void PutEscape(std::streambuf& out, unsigned char byte) {
+void PutEscape(Output& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::string_view kShort = "\bb\ff\nn\rr\tt\"\"\\\\";
   for (size_t i = 0; i < kShort.size(); i += 2) {
@@ -51,7 +89,7 @@
   Put(out, {escape, sizeof(escape)});
 }
 
-void PutString(std::streambuf& out, std::string_view text) {
+void PutString(Output& out, std::string_view text) {
   Put(out, "\"");
   size_t plain = 0;  // where what needs no escape begins
   // Example: 20 bytes with a quote at 10. PlainRun skips bytes 0 to 7, and bytes 8 and 9 are
@@ -69,7 +107,7 @@
   Put(out, "\"");
 }
 
-void PutObject(std::streambuf& out, const Json::Value& value) {
+void PutObject(Output& out, const Json::Value& value) {
   const char* separator = "{";
   for (auto member = value.begin(); member != value.end(); ++member) {
     Put(out, separator);
@@ -78,32 +116,30 @@
     const char* const name = member.memberName(&end);
     PutString(out, {name, static_cast<size_t>(end - name)});
     Put(out, ":");
-    WriteJson(out, *member);
+    PutValue(out, *member);
   }
   // An empty object never wrote the opening brace, so it writes both.
   Put(out, value.empty() ? "{}" : "}");
 }
 
-void PutArray(std::streambuf& out, const Json::Value& value) {
+void PutArray(Output& out, const Json::Value& value) {
   const char* separator = "[";
   for (const Json::Value& element : value) {
     Put(out, separator);
     separator = ",";
-    WriteJson(out, element);
+    PutValue(out, element);
   }
   Put(out, value.empty() ? "[]" : "]");
 }
 
-}  // namespace
-
-void WriteJson(std::streambuf& out, const Json::Value& value) {
+void PutValue(Output& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
       return Put(out, "null");
     case Json::intValue:
-      return Put(out, Json::valueToString(value.asLargestInt()));
+      return PutInteger(out, value.asLargestInt());
     case Json::uintValue:
-      return Put(out, Json::valueToString(value.asLargestUInt()));
+      return PutInteger(out, value.asLargestUInt());
     case Json::realValue:
       return Put(out, Json::valueToString(value.asDouble()));
     case Json::booleanValue:
@@ -123,4 +159,12 @@
   }
 }
 
+}  // namespace
+
+void WriteJson(std::streambuf& out, const Json::Value& value) {
+  Output output(out);
+  PutValue(output, value);
+  Flush(output);
+}
+
 }  // namespace orbisk
